Saving a large picture as JPEG currently leaves getting the file onto the disk to the very end. While the picture is being encoded, nothing asks for the bytes already produced to be written out, so the final commit may have the whole file left to sync and can stall after the encoding is finished. A big JPEG save should stream to the disk while it is still encoding, whatever the depth of the picture. Small saves should go on as they do now, and the file contents, return values and the "Write Error" message must stay the same.

SaveJpeg opens an AtomicFile, passes its Stream() to EncodeJpeg together with a row source, and then calls Commit. AtomicFile has a member made for exactly this pattern: StartWriteBack begins writing to the disk what the stream has taken since the last call, without waiting, and its description says it is meant for writers that use Stream(). SaveJpeg is such a writer, yet it never calls it.

The consequence is that the encoded bytes gather in the stream and the system's page cache until Commit flushes and syncs. When the system writes dirty pages earlier is its own decision, so Commit may well have most of a big file left to wait for. The encoding time and the disk time then add up, although the two could overlap.

The difficulty is where to make the call. EncodeJpeg receives a bare std::FILE*, so it knows nothing about AtomicFile and cannot start the write-back itself. It returns only when the whole image is encoded, which is too late to be useful, because Commit follows at once. The one point where SaveJpeg regains control during encoding is the row lambda, which the encoder calls for picture rows from the top.

I therefore make the request from the row source. Calling StartWriteBack for every row would be wasteful: a 4000 by 3000 picture would make 3000 calls, most of them with only a few kilobytes of new output. A counter has to space the calls out. I put it in a small class, SaveWriteBack, that holds a reference to the file, the size of one row and the bytes handed out since the last request. This keeps the state out of the lambda, which then needs only one extra call.

The counter measures 24-bit picture bytes, not encoded bytes. The encoded length is not known in the row source, and asking the stream for its position on each row would add a library call, and possibly a system call, to a hot path. Picture bytes are a rough but steady measure of progress. A plain white picture compresses to very little, so its requests carry little data, but the same number of them is made and they cost next to nothing in a large save.

I set the slice, WRITE_BACK_SLICE, to 8 MiB, which is 8388608 bytes. A 4000 by 3000 picture has rows of 12000 bytes. After 699 rows the count is 8388000, just below the slice, and after 700 rows it is 8400000. So when row 700 is asked for, the first request goes out and the count starts again at zero. Further requests follow at rows 1400, 2100 and 2800, and the last 200 rows are left to Commit. Today the same save makes no request at all.

A 640 by 480 picture has rows of 1920 bytes and 921600 bytes in total, so it never reaches the slice and is saved just as before. Because the check comes before the new row is counted, a picture of exactly 8 MiB makes no request either. Its last row completes the slice, but no further row is asked for, and Commit follows directly, so a request at that point would gain nothing.

Depth must not affect the spacing. The lambda has two ways out: 24-bit rows are returned in place, and rows of any other depth go through the converter first. I count at the top of the lambda, ahead of that branch, so both kinds are covered by one call. The row size is width times 3 in both cases, since that is what the encoder receives. An 8-bit picture 4000 pixels wide therefore counts 12000 bytes per row, although its stored rows are only 4000 bytes long.

The order of declarations has to change slightly. The AtomicFile is declared after the lambda today, but the lambda now reaches it through the counter, so the file must exist earlier. I declare both right after the stored helper. Constructing an AtomicFile opens nothing, because the temporary file is created by Open, and Open still sits in the same place in the chain. The comment about a failed allocation ending the save before the file is opened therefore stays true.

Failures keep their present course. If Open fails, as it does for the path in a missing folder that the tests already expect to return 0, the chain stops before EncodeJpeg and no row is ever requested, so no write-back is attempted on a closed file. If the disk fills up during a request, the error should surface through the stream or at the latest in Commit, which reports false on error. I rely on AtomicFile for that and do not add a second check of Error() here. Either way the user sees the same "Write Error" and the caller gets 0.

A request in the middle of encoding does not alter the content. It concerns only bytes the stream has already taken, and what the encoder still holds in its own buffers goes out later, with the next slice or with Commit. Nor does it weaken the guarantee of the atomic save: the bytes belong to a file that does not become the target until Commit has flushed and synced it. I extend the comment above the chain to say so, because someone reading the row source might otherwise wonder whether Commit is still needed for durability.

The existing tests already cover small saves, palette pictures, an empty picture and an unwritable path, and all of them should hold unchanged. What is worth adding is a save that crosses the slice: a 2000 by 1500 picture has rows of 6000 bytes and 9000000 bytes in total, so it makes one request, at row 1399. A test can save it at 24 bits and again at 8 bits, expect 1 both times, and load each file back to check its size and some pixels on both sides of that row. The request itself leaves no trace in the result, so its benefit belongs in the benchmark that already times SaveJpeg, with a picture large enough to make requests.

@@ -1,5 +1,6 @@
 // The document's JPEG operations: decode straight into the picture, encode straight
-// from it.
+// from it, with a big file on its way to the disk while it is still being encoded.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,11 @@
 #include "platform/framework/message_box.h"
 
 namespace {
+
+// How many bytes of 24-bit rows go to the encoder between two requests to start writing to the
+// disk. The size of the encoded file is not known while it grows, so the rows are the measure. A
+// picture of no more than this makes no request: Commit follows soon enough.
+constexpr std::size_t WRITE_BACK_SLICE = 8 * 1024 * 1024;
 
 // The decoder writes each row into its place in a new 24-bit picture.
 class PictureTarget : public JpegRowTarget {
@@ -42,6 +48,36 @@
 
 private:
     CDIBSectionLite& m_picture;
+};
+
+// Sends a big save to the disk while it is being encoded, so that the sync in Commit has little
+// left to wait for. The encoder knows only the stream, not the file, so the requests are made when
+// it asks for a row.
+class SaveWriteBack {
+public:
+    SaveWriteBack(AtomicFile& file, unsigned width)
+        : m_file(file), m_rowBytes(static_cast<std::size_t>(width) * 3)
+    {
+    }
+
+    // To be called once for each row the encoder asks for, before the row is handed out.
+    void NextRow()
+    {
+        // What the encoder still holds of the rows counted so far goes out with a later request or
+        // with Commit.
+        if (m_taken >= WRITE_BACK_SLICE) {
+            m_file.StartWriteBack();
+            m_taken = 0;
+        }
+        m_taken += m_rowBytes;
+    }
+
+private:
+    AtomicFile& m_file;
+    // The row as the encoder gets it, whatever the depth it is stored in.
+    const std::size_t m_rowBytes;
+    // Bytes of rows handed out since the last request.
+    std::size_t m_taken = 0;
 };
 
 } // namespace
@@ -76,6 +112,11 @@
         const BYTE* bits = m_picture.m_pBits;
         auto stored = [=](unsigned y) { return bits + stride * (height - 1 - y); };
 
+        // Declared ahead of the row source, which paces the file's write-back; nothing is created
+        // on the disk before Open.
+        AtomicFile file;
+        SaveWriteBack writeBack(file, width);
+
         // A picture of another depth is converted row by row to 24 bits by its own layout.
         std::unique_ptr<BYTE[]> converted;
         std::unique_ptr<BgrRowConverter> converter;
@@ -89,6 +130,8 @@
         // Each converted row overwrites the one before, so a returned pointer is good only until
         // the next call; 24-bit rows are handed out in place.
         JpegRowSource row = [&](unsigned y) -> const BYTE* {
+            // Ahead of the branch, so that converted rows and rows in place count alike.
+            writeBack.NextRow();
             if (!converter)
                 return stored(y);
             converter->Convert(stored(y), converted.get());
@@ -97,9 +140,9 @@
         // The pixel size goes into a copy, so saving leaves the document's own metadata as it was.
         PictureMetadata metadata = m_metadata;
         SetExifPixelSize(metadata.exif, int(width), int(height));
-        AtomicFile file;
         // Each step runs only if those before it succeeded, so Commit is not reached after a
-        // failed encode.
+        // failed encode. The write-back during the encode only starts the writing; it is Commit
+        // that syncs the file and puts it in place.
         ok = (!converter || converted) && file.Open(path) &&
              EncodeJpeg(file.Stream(), width, height, 100, JpegOrder::Bgr, row,
                         JpegMetadataMarkers(metadata)) &&
